The reinforcement drawing tests do not say where some straight bar pieces lie. For the straight bar they check only the flag and the length, so a bar with the wrong radius, position or direction passes. The second leg of the bent bar has no geometry check at all. Please have the tests state both ends and the radius of these pieces in millimetres. Also cover a bent bar that leaves the x-y plane and a straight bar in a slanted direction, because object coordinates are easiest to get wrong there. The existing checks stay as they are.

The first test draws a bent bar and a straight bar, but its checks on the pieces are uneven. For `straight` it asks for a `TCircle_`, a `PXFlag()` of 7 and a `Thickness()` of 50, and then the test ends. The thickness is only the length of the extrusion. Radius, start point and direction of that bar are left open, and the second leg of the bent bar, `entities[2]`, has no geometry check.

Take the straight bar that starts at (0, -200, -40) and runs 500 mm along x with a radius of 4. If the drawing put it at the origin, or gave it a radius of 8, the present lines would still pass, since the length in document units is 50 and the flag is 7 in both cases. With the stated ends (0, -200, -40) and (500, -200, -40) and the radius 4, the test expects a radius of 0.4 and a centre at (0, -20, -4) taken into object coordinates. Both mistakes then fail.

A circle entity does not store two end points. It stores a centre in the object coordinates of its extrusion, the extrusion direction and a thickness. Writing these out for every piece means that each check repeats the conversion and the factor 0.1, and the reader has to work back to the bar. I prefer one check in the fixture that takes the two ends in world millimetres, the radius and the flag, and derives the stored values. The tests can then state the bar as an engineer would describe it.

The start of the cylinder needs some care. A solid from A to B is the same as one from B to A, and which end a leg starts from is a detail of how the bar is split. So the check takes the sign of the scalar product of the extrusion with the wanted axis, and picks the matching end as base. It still compares the full direction and the centre with a tolerance of 1e-9, so an axis that is merely close to the right one fails. The alternative is to fix the start of every leg, but that would pin a choice that makes no difference to the picture.

The converted centre is compared using the direction computed from the wanted ends, not the one read from the entity. The direction has its own check, so a wrong extrusion is reported for itself and also shows up in the centre. Each message carries a short name for the piece, because several pieces go through the same check and a bare number would not say which one is wrong.

Bars in the x-y plane and along x are the easy cases. The new test therefore bends a bar from -z into +y and adds a straight bar along (0, 0.6, 0.8). I keep the radius at 6 for the bent bar, because the bend radius of 24 mm is established for that radius, and other radii may follow a different rule. The legs then run from (0, 0, -24) to (0, 0, -100) and from (0, 24, 0) to (0, 100, 0), each 76 mm long. The slanted bar starts at (10, 20, 30) and is 500 mm long, so it ends at (10, 320, 430).

For the bend itself, the new test checks only that it is a `TRoundArrow_` with a radius of 2.4 in document units. The sign of its normal and its start angle depend on each other, and either choice can describe the same arc, so I do not pin them. I also leave out degenerate inputs such as a bar of zero length: the length is a divisor in the check, and every call passes two distinct points.

The header declares that a straight piece runs from its point along a unit direction over its length, which is what the expected ends rest on. The fixture comment lists what each test is for, so it has to mention the new one, which sits just before the picture test. No existing check is dropped or loosened.

@@ -20,8 +20,8 @@
 // Draws reinforcement bars through a sink into a document and reads the resulting entities back.
 // SetUp adds the group that receives the constructions; Entities() then collects the entities of
 // one construction by name, while the test of all kinds works on a dump of the scene. The first
-// test pins the geometry of single pieces, the second that odd spacings stay finite, the last that
-// a shaded picture shows something.
+// test pins the geometry of single pieces, the second that odd spacings stay finite, the third the
+// ends of bars that leave the x-y plane, the last that a shaded picture shows something.
 class ReinforcementDrawingTest : public GrafikTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,26 @@
                 result.push_back(c->Entities()->GetItem(k));
         }
         return result;
+    }
+    // Expects a cylinder between two distinct world points; ends and radius in millimetres. It may
+    // start at either end, since both describe the same solid.
+    void ExpectCylinder(TCAD_Entity* aEntity, const TPoint3D& aFrom, const TPoint3D& aTo, double aRadius,
+                        int aFlag, const char* aWhat) {
+        auto* cylinder = dynamic_cast<TCircle_*>(aEntity);
+        ASSERT_NE(cylinder, nullptr) << aWhat;
+        const TPoint3D along{aTo.x - aFrom.x, aTo.y - aFrom.y, aTo.z - aFrom.z};
+        const double length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+        const TPoint3D axis = cylinder->Extrusion();
+        const bool forward = axis.x * along.x + axis.y * along.y + axis.z * along.z > 0;
+        const double scale = (forward ? 1 : -1) / length;
+        const TPoint3D direction{along.x * scale, along.y * scale, along.z * scale};
+        const TPoint3D base = forward ? aFrom : aTo;
+        EXPECT_EQ(cylinder->PXFlag(), aFlag) << aWhat;
+        EXPECT_NEAR(cylinder->Radius(), aRadius * 0.1, 1e-9) << aWhat;
+        EXPECT_NEAR(cylinder->Thickness(), length * 0.1, 1e-9) << aWhat;
+        ExpectPoint(axis, direction, aWhat);
+        ExpectPoint(cylinder->P1(),
+                    TPoint3D{base.x * 0.1, base.y * 0.1, base.z * 0.1}.FromWcsToOcs(direction), aWhat);
     }
 };
 
@@ -87,6 +107,10 @@
     ASSERT_NE(straight, nullptr);
     EXPECT_EQ(straight->PXFlag(), 7);
     EXPECT_NEAR(straight->Thickness(), 50, 1e-9);
+
+    // The second leg begins 24 mm past the corner, as the first ends 24 mm before it.
+    ExpectCylinder(entities[2], {0, 24, 0}, {0, 100, 0}, 6, 1, "second leg");
+    ExpectCylinder(entities[3], {0, -200, -40}, {500, -200, -40}, 4, 7, "straight bar");
 }
 
 TEST_F(ReinforcementDrawingTest, EveryKindIsFiniteAndEveryBadSpacingStillRedraws) {
@@ -114,6 +138,23 @@
     }
 }
 
+TEST_F(ReinforcementDrawingTest, BarsOutOfTheXYPlaneKeepTheirEnds) {
+    reinforcement::TDrawingReinforcementSink sink(*grafik);
+    sink.OpenConstruction(QStringLiteral("Stab"), 513);
+    // A right angle with the bar radius 6 again, so the bend radius is 24 mm here too.
+    sink.DrawStab({{0, 0, -100}, {0, 0, 0}, {0, 100, 0}}, 6);
+    sink.AddStraightBar({10, 20, 30}, {0, 0.6, 0.8}, 500, 4);
+    const std::vector<TCAD_Entity*> entities = Entities(QStringLiteral("Stab"));
+    ASSERT_EQ(entities.size(), 4u);
+    ExpectCylinder(entities[0], {0, 0, -24}, {0, 0, -100}, 6, 1, "leg along z");
+    auto* bend = dynamic_cast<TRoundArrow_*>(entities[1]);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_NEAR(bend->Radius(), 2.4, 1e-9);
+    ExpectCylinder(entities[2], {0, 24, 0}, {0, 100, 0}, 6, 1, "leg along y");
+    // 500 mm along (0, 0.6, 0.8) is 300 mm in y and 400 mm in z.
+    ExpectCylinder(entities[3], {10, 20, 30}, {10, 320, 430}, 4, 7, "slanted bar");
+}
+
 TEST_F(ReinforcementDrawingTest, ResultDrawingWithEveryKindRendersOffScreen) {
     TCAD_View* view = doc().CurrentView();
     if (!view->HasGL()) GTEST_SKIP() << "no GL context (run under xvfb-run)";
